The KWin test looks up the session's window only where its title carries the session stamp, so a session whose terminal shows a plain title is never tried against a real compositor. Please cover that case: the unstamped window is found through its process, even while another program's window carries the same stamp, and closing it leaves that other window alone. Once it is closed, a new lookup and a second close must both report an error. The existing test should also state that its window was matched by the stamp. This matters because a wrong match closes somebody else's window.

The KWin test starts one kitty titled "claude [mk-abcdef12]" and a second one titled "notes", and then looks for the session's window with a query that holds the agent's pid and the stamp "[mk-abcdef12]". The agent's window satisfies both halves of that query, and "notes" satisfies neither. The lookup therefore succeeds on the easiest input, and the test does not say which half of the query led to the result.

The declared contract of `pick_session_window` has a second way to succeed. When no window of the query's processes carries the stamp, it takes the only window of the nearest process that has windows, and it reports `WindowMatch::OnlyWindowOfChain` instead of `WindowMatch::TitleStamp`. It also says that a window of another process never counts, whatever its title. Both rules depend on the pid that the compositor reports for each window, so they are worth checking against a real KWin and not only against scripted lists.

The most telling arrangement puts the two halves of the query in conflict. The session's own kitty is titled plainly "claude", and a kitty of another process is titled "notes [mk-abcdef12]". A lookup that trusted the title alone would pick the second window, and the following close would end the wrong program. The correct lookup returns "claude".

Take the agent's kitty as pid 900 and the other one as pid 901. In the present test the query {4242, 900} with "[mk-abcdef12]" meets the title "claude [mk-abcdef12]" on pid 900, so a lookup by title alone and a lookup by process both return the window of pid 900. In the new case the same query meets "claude" on pid 900 and "notes [mk-abcdef12]" on pid 901. A lookup by title alone would now return pid 901, while the contract demands pid 900 with `OnlyWindowOfChain`. The two behaviours finally give different results.

I make this a test of its own and do not extend the existing one. That test is about the focus moving between two windows, and it depends on "notes" opening last. A third kitty with a stamped title would disturb its check for exactly two windows. A separate test gets a fresh KWin from the fixture, which costs another start but keeps each scenario readable.

Both tests need kitty started with the same options, and today those options sit in a lambda local to the first test. Copying the lambda would leave two places that have to agree on `confirm_os_window_close=0`, without which a close request could wait for an answer. I move it into the fixture as `start_kitty`, together with the comment that explains the options. The log names, the titles and the command line of the first test stay as they are.

The wait needs some care. Waiting for two listed windows would be enough to start the lookup, but if the other window were listed before its title was set, the conflict would not exist yet and the test would pass without proving anything. So I wait until both exact titles are listed. The two kitty processes start together and the order in which they open does not matter here, so a single wait of 40s covers both. That equals two of the 20s waits used for single steps in the first test.

After the lookup the test checks the pid, the title and the kind of match, and then closes the window. The agent's kitty has to end within 10s, the same limit as in the first test. KWin may still list the window for a moment after its process has ended, so the test also waits until the stamped window is the only one left. Without that wait the next lookup could run against a list that is about to change.

The same query then runs once more. Pid 900 has no window now, while "notes [mk-abcdef12]" is still open on pid 901, so this is the moment when falling back to the title would be most tempting. The lookup has to fail. A second close of the stale window has to fail too, because the interface promises that `activate` and `close` each re-check that the window is still there. The first test already pins the text "the window is gone" for `activate`. For `close` I check only that there is an error, since the interface does not spell out the text. The final check is that the other kitty is still alive after both attempts.

In the existing test I add one expectation, that the match is `WindowMatch::TitleStamp`. The agent's window there is also the only window of its process, so a broken stamp comparison would probably still find it through the process and go unnoticed. With the kind of match stated in both tests, each one pins its own way of tying a window to the session, and neither can pass by means of the other. This needs no further headers, because `std::count_if` comes from `<algorithm>`, which the present `std::any_of` already relies on.

@@ -58,6 +58,13 @@
     wait_until([&] { return platform::read_desktop_facts().kwin; }, 20s);
   }
 
+  // Turning off the close confirmation lets a close request end kitty without a question, and the
+  // long sleep keeps its window open until then.
+  pid_t start_kitty(const std::string& log, const std::string& title) {
+    return desktop_.start(log, {"kitty", "-o", "linux_display_server=wayland", "-o", "confirm_os_window_close=0", "-T", title,
+                                "sleep", "600"});
+  }
+
   // Members are destroyed in reverse order: scoped_env_ goes before the env_ it refers to, and
   // desktop_ ends its programs last.
   HeadlessDesktop desktop_;
@@ -73,18 +80,12 @@
   ASSERT_EQ(platform::native_window_route(facts), WindowRoute::KWin);
   auto route = platform::native_windows_for(facts);
 
-  // Turning off the close confirmation lets a close request end kitty without a question, and the
-  // long sleep keeps its window open until then.
-  auto kitty = [&](const std::string& log, const std::string& title) {
-    return desktop_.start(log, {"kitty", "-o", "linux_display_server=wayland", "-o", "confirm_os_window_close=0", "-T", title,
-                                "sleep", "600"});
-  };
-  const pid_t agent = kitty("kitty-agent", "claude [mk-abcdef12]");
+  const pid_t agent = start_kitty("kitty-agent", "claude [mk-abcdef12]");
   ASSERT_TRUE(agent);
   // The agent's window must be listed before the second kitty starts, so that "notes" opens later
   // and takes the focus from it.
   ASSERT_TRUE(wait_until([&] { auto l = route->list(); return l && l->size() == 1; }, 20s)) << desktop_.log_tail("kitty-agent");
-  const pid_t other = kitty("kitty-other", "notes");
+  const pid_t other = start_kitty("kitty-other", "notes");
   ASSERT_TRUE(other);
   std::vector<platform::NativeWindow> windows;
   // Waiting for "notes" to hold the focus gives the activation below something to change; with the
@@ -106,6 +107,7 @@
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->window.pid, static_cast<platform::Pid>(agent));
   EXPECT_EQ(found->window.app_id, "kitty");
+  EXPECT_EQ(found->match, platform::WindowMatch::TitleStamp);
   EXPECT_FALSE(found->window.focused);
 
   auto activated = route->activate(found->window);
@@ -127,6 +129,46 @@
   auto again = route->activate(found->window);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "the window is gone");
+}
+
+TEST_F(KWinDesktop, FindsAnUnstampedWindowByItsProcessDespiteAStampElsewhere) {
+  const auto facts = platform::read_desktop_facts();
+  ASSERT_TRUE(facts.kwin) << desktop_.log_tail("kwin");
+  auto route = platform::native_windows_for(facts);
+
+  // The session's own window has a plain title, and a window of another process carries the stamp.
+  const std::string stamped = "notes [mk-abcdef12]";
+  const pid_t agent = start_kitty("kitty-agent", "claude");
+  ASSERT_TRUE(agent);
+  const pid_t other = start_kitty("kitty-other", stamped);
+  ASSERT_TRUE(other);
+  // Both titles have to be listed; without the stamped one there would be nothing to mistake.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        auto l = route->list();
+        return l && std::count_if(l->begin(), l->end(), [&](const auto& w) {
+                      return w.title == "claude" || w.title == stamped;
+                    }) == 2;
+      },
+      40s))
+      << desktop_.log_tail("kitty-agent") << desktop_.log_tail("kitty-other");
+
+  const platform::WindowQuery query{{4242, static_cast<platform::Pid>(agent)}, "[mk-abcdef12]"};
+  auto found = testing::session_window(*route, query);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->window.pid, static_cast<platform::Pid>(agent));
+  EXPECT_EQ(found->window.title, "claude");
+  EXPECT_EQ(found->match, platform::WindowMatch::OnlyWindowOfChain);
+
+  ASSERT_TRUE(route->close(found->window));
+  EXPECT_TRUE(wait_until([&] { return !process_alive(agent); }, 10s)) << "kitty did not close";
+  // KWin may list the window a moment longer than its process lives.
+  ASSERT_TRUE(wait_until([&] { auto l = route->list(); return l && l->size() == 1 && l->front().title == stamped; }, 10s));
+
+  // The stamped window is still open, but neither a new lookup nor a second close may turn to it.
+  EXPECT_FALSE(testing::session_window(*route, query));
+  EXPECT_FALSE(route->close(found->window));
+  EXPECT_TRUE(process_alive(other));
 }
 
 TEST(GnomeDesktop, SaysPlainlyThatNoProgramMayRaiseOrCloseANativeWindow) {
